The format tests use an 8-bit raw-copy format just once, to show that one with too large an image size is refused. No test shows that such a format can be applied. A driver that refused them all, or stored the wrong image size or bit count, would go unnoticed. Cover accepted raw copies up to the largest allowed image size, and the return to 24-bit output.

The refusal case RawCopyLargerThanRawFrame sets biBitCount to 8 and biSizeImage to kRawFrameBytes + 1, and it expects the format to be refused. That pins one side of the limit only. If the driver refused 8-bit formats altogether, or compared with the wrong bound and turned away kRawFrameBytes itself, this case would still pass. The driver's own record describes BitCount as 24 for RGB and anything else as a raw copy, so the accepted path is a real mode and deserves a direct check.

I add a test that applies a 640 x 480 format as a raw copy with two image sizes. The first is 640 * 480 = 307200, one byte per pixel. The second is kRawFrameBytes, one byte less than the refused size. Both must be applied, with BitCount 8 and FrameSize equal to the size that was asked for. For the first input a FrameSize of 921600 would mean that the driver stored three bytes per pixel regardless of the bit count, and the present checks around the raw copy cannot notice that.

The second size also separates two quantities that are easy to confuse. FrameSize is the size of the output image, while the transfer plan describes what the camera sends. The geometry is 640 x 480 in both rounds, so TransfersPerFrame must be 1 and LastTransferBytes 307200, because a bulk read holds 524288 bytes and the raw frame fits in one. If the plan were derived from biSizeImage, the round with kRawFrameBytes would probably give different numbers, since that constant has to hold the largest raw frame. After the loop the test applies the ordinary 640 x 480 format and expects BitCount 24 and FrameSize 921600, so a raw copy that leaves its values behind is caught as well.

The refused and the accepted formats should differ in the image size alone, otherwise the two tests do not describe the same limit. I therefore put the two header assignments into a small helper, MakeRawCopy, and let the refusal case call it with kRawFrameBytes + 1. The refused format keeps the same values as today, and its name stays, so the generated test name does not change. Adding a bit count and an image size to the table of the geometry test would be the other option, but every 24-bit row would then carry two columns that follow from its width and height.

I keep to a bit count of 8, because that is the value the refusal case already relies on. I take the limit from kRawFrameBytes rather than writing a number, so both sides of the boundary move together if the raw frame buffer changes size. No image size below one byte per pixel is tried, since nothing here says how the driver should treat it.

@@ -84,6 +84,34 @@
     }
 }
 
+// Turns a 24-bit format into an 8-bit one, which is delivered as a raw copy. The geometry stays.
+void MakeRawCopy(KS_DATAFORMAT_VIDEOINFOHEADER& f, DWORD imageBytes)
+{
+    f.VideoInfoHeader.bmiHeader.biBitCount = 8;
+    f.VideoInfoHeader.bmiHeader.biSizeImage = imageBytes;
+}
+
+TEST_F(FormatApplicationTest, RawCopyStoresItsOwnImageSize)
+{
+    CameraExtension* ext = Ext();
+    // One byte per pixel, then the largest image size that a raw copy may have.
+    for (const ULONG imageBytes : {ULONG(640 * 480), ULONG(kRawFrameBytes)}) {
+        SCOPED_TRACE(imageBytes);
+        KS_DATAFORMAT_VIDEOINFOHEADER format = VideoFormat(640, 480);
+        MakeRawCopy(format, imageBytes);
+        ASSERT_TRUE(Apply(format));
+        EXPECT_EQ(ext->BitCount, 8u);
+        EXPECT_EQ(ext->FrameSize, imageBytes);
+        // The camera sends the same raw frame whatever the image size is.
+        EXPECT_EQ(ext->TransfersPerFrame, 1u);
+        EXPECT_EQ(ext->LastTransferBytes, 307200u);
+    }
+    // A 24-bit format afterwards leaves nothing of the raw copy behind.
+    ASSERT_TRUE(Apply(VideoFormat(640, 480)));
+    EXPECT_EQ(ext->BitCount, 24u);
+    EXPECT_EQ(ext->FrameSize, ULONG(640 * 480 * 3));
+}
+
 TEST_F(FormatApplicationTest, FramePeriodIsTakenOnlyWhenGiven)
 {
     ASSERT_TRUE(Apply(VideoFormat(640, 480, 0)));
@@ -193,13 +221,9 @@
         RefusalCase{"AreaOverflowingThirtyTwoBits", [](auto& f) { Size(f, 65536, 65536); }},
         RefusalCase{"ImageSizeNotThreeBytesPerPixel",
                     [](auto& f) { f.VideoInfoHeader.bmiHeader.biSizeImage = 640 * 480 * 3 - 1; }},
-        RefusalCase{"RawCopyLargerThanRawFrame",
-                    [](auto& f) {
-                        f.VideoInfoHeader.bmiHeader.biBitCount = 8;
-                        // One byte past the limit for an 8-bit format, with the 640 x 480 geometry
-                        // left as it was.
-                        f.VideoInfoHeader.bmiHeader.biSizeImage = kRawFrameBytes + 1;
-                    }},
+        // One byte past the limit for an 8-bit format, with the 640 x 480 geometry left as it was;
+        // RawCopyStoresItsOwnImageSize applies the limit itself.
+        RefusalCase{"RawCopyLargerThanRawFrame", [](auto& f) { MakeRawCopy(f, kRawFrameBytes + 1); }},
         RefusalCase{"NegativeFramePeriod", [](auto& f) { f.VideoInfoHeader.AvgTimePerFrame = -1; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
